The default data of the server store (jackpot pools, promo apps, ad priorities) can be written only in part. If an insert fails while a new database is being filled, open still reports success, and the next open takes the half-filled database for a finished one, so the missing entries never arrive. A reset that fails partway loses old data or doubles the lists. We want the defaults stored completely or not at all, also when two processes open a new database together. A failed reset should keep the earlier data, and open should return false with an error text when the defaults cannot be stored.

The default data is written as a series of independent statements. insertDefaultsLocked inserts one jackpot row per stake, then the promo apps, then the ad priorities, and it ignores what run returns for each of them. Since no transaction is open, SQLite makes every insert permanent on its own. A failure in the middle therefore leaves whatever was stored before it, plus whatever succeeds after it.

That would matter less if a later start repaired the gap, but open decides from the jackpot table alone. Its test is that SELECT COUNT(*) FROM jackpot gives 0. The pools are the first thing insertDefaultsLocked writes, so a single stored pool is enough to make the database look finished. open also returns true regardless, because insertDefaultsLocked returns void and nothing checks its effect.

Take a new database where the pool for stake 100 is stored with 100,000 and a later ad priority insert fails. Today open returns true and the ad list is short. On the next open the count is above 0, insertDefaultsLocked is skipped, and the list stays short for as long as the database is kept. With the whole set in one transaction, the failed insert takes the pools back too, open returns false, and the next open counts 0 and tries again from the beginning.

reset has the same weakness with more to lose. It calls execLocked(kDeleteAll), ignores the result and inserts the defaults anyway. If the deletion stops before it reaches the promo apps, the old rows are still there and the plain inserts put a second copy beside them; the comment on insertDefaultsLocked already warns about exactly that. If the deletion succeeds and an insert fails, the earlier data is gone and the defaults are incomplete.

The remedy I want is a real SQLite transaction around each of these two operations. An alternative is to make open smarter, for example by counting the rows in all three tables and filling the gaps. That would fight with data that is legitimately different: the admin side adds promo apps through addPromoApp, so a row count does not tell a damaged default list from an extended one. It would not help reset at all, because deleted rows cannot be recovered by counting.

I write the transaction as a small class next to Statement, with the same scope-bound behaviour: Statement finalizes itself, and Transaction rolls itself back unless commit has succeeded. An early return in reset is then safe without any cleanup code. It starts with BEGIN IMMEDIATE rather than a plain BEGIN, because that takes the write lock at once, and whatever is read inside remains valid until the writes are done.

The lock also settles the case of two processes that open the same new database. mutex_ only orders callers of one store, so at present both processes can count 0 and both insert the lists, which doubles the promo apps and ad priorities. I repeat the count inside the transaction. The second process waits for the first one's lock, counts the pools that are now there and commits without inserting anything. The first count stays outside, so opening a database that is already filled does not need the write lock.

One SQLite behaviour shapes insertDefaultsLocked. Some errors, a full disk among them, may make SQLite roll the whole transaction back by itself. After that the connection is in autocommit mode again, and any further insert would be stored on its own, outside the transaction. It is therefore not enough to remember that something failed and carry on with the loops. The function has to stop at the first failure, and it does so in all three loops.

The next question is how the failure reaches the caller. insertDefaultsLocked and insertPromoApp are both void members, and I do not want to change the class declaration for this. The state of the transaction can carry the answer instead: a failed insert calls rollBack, and commit first asks sqlite3_get_autocommit whether a transaction is still open. If there is none, commit returns false without running COMMIT. This covers the explicit rollback and SQLite's own one with the same test.

insertPromoApp also serves addPromoApp, which opens no transaction. There the connection is in autocommit mode, so rollBack has nothing to do and a failed insert has the same effect as before. rollBack also has to tolerate a null connection: addPromoApp on a closed store reaches it with db_ null, and sqlite3_get_autocommit must not be called with that. Hence the check on db comes first.

In open the order of cleanup matters. The transaction has to be finished before sqlite3_close runs, so I declare it in the if statement and let its scope end before the stored flag is examined. The error text needs care as well. After a successful ROLLBACK, sqlite3_errmsg no longer describes the insert that failed, so copying it would give a misleading message. I use a fixed text, while Statement logs the actual SQL error at the moment it happens.

Some behaviour changes for callers. open can now return false where it used to return true with incomplete lists, and db_ is then null, as on its other failure paths. reset still returns nothing, but on a failure it leaves the data as it was instead of half replaced. If another connection holds the write lock beyond the busy timeout, reset does nothing at all. One tolerance stays: if the count itself cannot be read, the defaults are treated as present and open goes on, just as it does now.

When nothing goes wrong, the results are the same. A pool for stake 50000 still starts at 50,000,000 with an empty winner, and the lists are inserted in the same order with the same values. The stored tables do not change, so existing databases open as they do today. A database that is already half filled from an earlier failure is not repaired by this, because its jackpot table is not empty; reset is the way to restore it, at the price of its other data.

A test should pin down the failure paths, since the normal ones say little here. One way is to create a database file through a second connection with a trigger on ad_priority that aborts inserts. open should then return false with a non-empty error, and the jackpot table should still be empty; once the trigger is dropped, open should succeed with the full lists. The same trigger, put in place after a good open, checks reset: a user created beforehand must still have a name afterwards, and promoApps must have the same length as before the call.

@@ -4,7 +4,8 @@
  * is not split by another call on the same store. The helpers ending in Locked and insertPromoApp
  * take no lock and rely on the caller's. SQL runs through Statement, which turns a missing
  * connection or a failed prepare into empty, zero or false results. open must therefore succeed
- * before anything is stored.
+ * before anything is stored. The default lists are written inside a Transaction, so the database
+ * gets the complete set or keeps what it held before.
  */
 #include "server/ServerStore.h"
 
@@ -135,6 +136,41 @@
     sqlite3_stmt* stmt_ = nullptr;  // null when preparing failed
 };
 
+// Takes back the transaction that is open on db. Does nothing without one, which is also the case
+// after SQLite has rolled back by itself, as it may on a full disk.
+void rollBack(sqlite3* db) {
+    if (db && !sqlite3_get_autocommit(db)) Statement(db, "ROLLBACK").run();
+}
+
+// One write transaction; rolled back when it goes out of scope without a successful commit.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so what is read inside stays true until the
+    // writes are done.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Statement(db, "BEGIN IMMEDIATE").run()) {}
+    ~Transaction() {
+        if (begun_) rollBack(db_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return begun_; }
+    // False when COMMIT fails or the transaction has already been rolled back.
+    bool commit() {
+        return begun_ && !sqlite3_get_autocommit(db_) && Statement(db_, "COMMIT").run();
+    }
+
+private:
+    sqlite3* db_;  // connection the transaction runs on
+    bool begun_;   // false when BEGIN failed
+};
+
+// True when the jackpot table can be read and is empty.
+bool defaultsMissing(sqlite3* db) {
+    Statement count(db, "SELECT COUNT(*) FROM jackpot");
+    return count.step() && count.int64At(0) == 0;
+}
+
 bool isSlotStake(int sno) {
     return std::find(std::begin(kSlotStakes), std::end(kSlotStakes), sno) != std::end(kSlotStakes);
 }
@@ -172,8 +208,21 @@
     }
     // An empty jackpot table marks a new database. No method here removes single pools, so
     // reopening finds them and does not insert the promo apps and ad priorities a second time.
-    Statement count(db_, "SELECT COUNT(*) FROM jackpot");
-    if (count.step() && count.int64At(0) == 0) insertDefaultsLocked();
+    if (defaultsMissing(db_)) {
+        bool stored = false;
+        // Checked again under the write lock, as another process may have filled the tables since.
+        if (Transaction transaction(db_); transaction.begun()) {
+            if (defaultsMissing(db_)) insertDefaultsLocked();
+            stored = transaction.commit();
+        }
+        if (!stored) {
+            // The rollback has replaced SQLite's message; Statement has logged the cause.
+            if (error) *error = "cannot store the default lists";
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -185,8 +234,11 @@
 
 void ServerStore::reset() {
     std::lock_guard lock(mutex_);
-    execLocked(kDeleteAll);
+    // One transaction covers both steps. If either fails, the data from before the call stays.
+    Transaction transaction(db_);
+    if (!transaction.begun() || !execLocked(kDeleteAll)) return;
     insertDefaultsLocked();
+    transaction.commit();
 }
 
 // The caller must hold mutex_. SQLite allocates the error message, so it has to be freed with
@@ -202,23 +254,29 @@
     return true;
 }
 
-// The caller must hold mutex_. Each pool starts at stake times 1000: 100 gives 100,000 and 50000
-// gives 50,000,000, well below the cap. Pools are replaced by their key, but promo apps and ad
-// priorities are plain inserts, so running this on filled tables would duplicate them.
+// The caller must hold mutex_ and have begun a Transaction. Each pool starts at stake times 1000:
+// 100 gives 100,000 and 50000 gives 50,000,000, well below the cap. Pools are replaced by their
+// key, but promo apps and ad priorities are plain inserts, so running this on filled tables would
+// duplicate them. The first failed insert rolls back and ends the function, so that no later one is
+// stored outside the transaction; the caller's commit then returns false.
 void ServerStore::insertDefaultsLocked() {
-    for (int sno : kSlotStakes)
-        Statement(db_, "INSERT OR REPLACE INTO jackpot (sno, pool, winner) VALUES (?, ?, '')")
-            .bind(1, sno)
-            .bind(2, sno * kPoolSeedStakes)
-            .run();
-    for (const PromoApp& app : kDefaultPromoApps) insertPromoApp(app);
-    for (const AdPriority& ad : kDefaultAdPriorities)
-        Statement(db_, "INSERT INTO ad_priority (priority, adno, typeno, os) VALUES (?, ?, ?, ?)")
-            .bind(1, ad.priority)
-            .bind(2, ad.adno)
-            .bind(3, ad.typeno)
-            .bind(4, ad.os)
-            .run();
+    for (int sno : kSlotStakes) {
+        Statement insert(db_,
+                         "INSERT OR REPLACE INTO jackpot (sno, pool, winner) VALUES (?, ?, '')");
+        if (!insert.bind(1, sno).bind(2, sno * kPoolSeedStakes).run()) return rollBack(db_);
+    }
+    for (const PromoApp& app : kDefaultPromoApps) {
+        insertPromoApp(app);
+        // Autocommit is back on once the transaction has been rolled back.
+        if (sqlite3_get_autocommit(db_)) return;
+    }
+    for (const AdPriority& ad : kDefaultAdPriorities) {
+        Statement insert(db_,
+                         "INSERT INTO ad_priority (priority, adno, typeno, os) "
+                         "VALUES (?, ?, ?, ?)");
+        if (!insert.bind(1, ad.priority).bind(2, ad.adno).bind(3, ad.typeno).bind(4, ad.os).run())
+            return rollBack(db_);
+    }
 }
 
 // Returns the new user's number, or 0 when the insert fails or the number does not fit an int. The
@@ -435,16 +493,13 @@
 }
 
 // The caller must hold mutex_. insertDefaultsLocked uses this form because it already runs under
-// the lock that addPromoApp would take.
+// the lock that addPromoApp would take. A failed insert rolls back the open transaction, if any.
 void ServerStore::insertPromoApp(const PromoApp& app) {
-    Statement(db_,
-              "INSERT INTO promo_apps (app_id, urlscheme, packagename, store_id) "
-              "VALUES (?, ?, ?, ?)")
-        .bind(1, app.appId)
-        .bind(2, app.urlscheme)
-        .bind(3, app.packagename)
-        .bind(4, app.storeId)
-        .run();
+    Statement insert(db_,
+                     "INSERT INTO promo_apps (app_id, urlscheme, packagename, store_id) "
+                     "VALUES (?, ?, ?, ?)");
+    insert.bind(1, app.appId).bind(2, app.urlscheme).bind(3, app.packagename).bind(4, app.storeId);
+    if (!insert.run()) rollBack(db_);
 }
 
 // Lower priority numbers come first, and equal ones keep the order in which they were inserted.
